The in-place rename tests for the entry list can miss the faults they are meant to catch. When the editor fails to open, the test carries on, and some checks then dereference an entry that may not exist. The scroll check uses three rows that always fit the window. Renames that should leave the title alone are judged by the list alone, and the text the editor opens with is never compared. Each rename test should stop at a failed edit, check the document's own title, and cover scrolling with a list longer than the window.

EditTitle drives every in-place rename: it makes the item current, presses F2, finds the QLineEdit under the viewport, sets the text and sends the closing key. Its own comment admits the first weakness. ASSERT_NE in a void helper returns only from the helper, so a missing editor fails the test while the caller goes on. The callers then run their checks against a rename that never took place.

That matters most where a caller dereferences a result. RenameInPlaceMovesTheItemAndSelectsIt calls doc.FindByTitle("zeta")->Path(), and FindByTitle answers null when no entry has the title. RenameToAnotherTitleActsOnThePickedEntry calls list->GetSelectedEntry()->Path(), which is null when nothing is selected. The EXPECT_EQ lines before those calls are not fatal, so a broken rename can end in a crash that takes the rest of the test binary with it, instead of a readable failure.

The second weakness is the scroll check. The comment says the renamed item must have been scrolled into view, and the check asks whether its rectangle meets the viewport. The list has three rows at that point and the fixture's window is 400 pixels high, so zeta is on screen whether or not anything scrolls. The check is true, but it cannot detect the fault its comment describes.

The third weakness is in the tests where a rename must be declined. RenameKeepsTheOldTitleWhenThereIsNothingToDo and RenameRefusesLineBreaksWithAMessage compare ListedTitles with the expected three titles and never ask the document. The model's rows keep the title they had when the list was filled. A rename that wrote to the document and skipped the refresh would therefore leave the list looking correct.

Take the line break case. Suppose the view showed its message but had already stored "two\nlines" for a.txt without a refresh. Under the present lines ListedTitles still gives Alpha, beta, gamma and exactly one message has been shown, so the test passes. With the stored title read through the document's path index, the check compares "two\nlines" with "Alpha" and fails, which is the right answer.

For that I want a small fixture helper, StoredTitle, which looks the entry up with FindByPath and returns its title, or "(none)" when there is no such entry. The path is the right key because a rename leaves it alone. Looking up by title is weaker here: FindByTitle compares without regard to case, so it cannot tell beta from Beta. Returning "(none)" matches how the fixture's SelectedTitle treats a null entry, and it keeps a missing entry an ordinary mismatch.

To stop the callers I wrap each EditTitle call in ASSERT_NO_FATAL_FAILURE. The alternative is to have EditTitle return a bool and assert on that, but ASSERT_NE cannot be used in a function that returns a value, so the helper would need its own failure reporting. The googletest macro does the job with the helper's signature unchanged. The comment on EditTitle has to say that callers need the wrapper, because the old remark that the caller goes on will no longer hold.

Inside the helper I also check that the index is valid before using it. RowOf reports an unlisted title with ADD_FAILURE, which is not fatal, and returns -1, so ListIndex yields an invalid index. At present the helper then presses F2 with no current item and fails later with a null editor. Stopping at the index puts the failure at its cause and names the title.

The helper is also the natural place for a check the twin code test promises but never makes. That test's comment says the character appears in the in-place editor too, yet EditTitle calls setText without reading what the editor held. I compare editor->text() with the item's display text first. For the twin entry ListedTitles has already established that the list shows 髙木, so the editor must show 髙木 as well. This one is an EXPECT, because the edit can still proceed usefully after a mismatch.

For scrolling I add a separate test rather than lengthen the existing one, whose exact three-title comparisons are worth keeping. Eighty fillers titled "filler 10" to "filler 89" sort between beta and gamma, which makes 83 rows. Renaming Alpha to zeta moves the item from row 0 to row 82, and renaming zeta to Aardvark moves it back to row 0. Both directions matter, since a view that simply stays at the top after a refresh would satisfy the second move by accident but not the first.

That test needs a precondition, or it could become as empty as the old check. Before each rename I scroll to the item being edited and assert that the rectangle of the target row is valid and lies outside the viewport. The validity part is necessary because an empty rectangle intersects nothing, so the second assertion alone would also pass for a row with no layout. The old three-row check stays, with a comment that claims only what it proves. That the view scrolls to the reselected item is the behaviour the existing comment states; I am relying on it rather than on the view's implementation.

The cases with nothing to do become a small table: empty text, Escape with "dropped", and the unchanged "Alpha". At present a single comparison after all three cannot say which of them went wrong. With SCOPED_TRACE and the checks inside the loop, a failure names its case. For the Escape case, for example, a.txt must still be stored as "Alpha", the list must still read Alpha, beta, gamma, and no message may have been shown.

The remaining tests get the same treatment where it adds something. The case-only rename compares the stored title of b.txt with "Beta". The twin test compares the stored title of d.txt exactly after each of its two edits, and after the second it also expects the list to show 髙木 followed by a space and the full-width tilde. The ALPHA test confirms that c.txt took the new title while a.txt kept "Alpha", and it asserts that a selected entry exists before reading its path.

All the existing comparisons stay, and the program itself is not touched. The new expectations rest on the document's lookup functions and on behaviour these tests already describe. The one that deserves attention on a first run is the long list, because it depends on real layout; 83 rows need far more than 400 pixels at any ordinary row height, and the precondition would report it clearly if that were ever untrue.

@@ -36,16 +36,28 @@
               {"C:\\Archive\\Docs\\y.txt", "Stranger", ""}});
     }
 
-    // Edits the title of the item in place, as typing and a key would.
+    // The title the document holds for the file at path. The rows keep the titles they were
+    // filled with, so a change that no refresh followed shows here and not in ListedTitles.
+    std::string StoredTitle(std::string_view path) {
+        // A missing entry reads "(none)".
+        const EntryRef entry = doc.Entries().FindByPath(path);
+        return entry ? std::string(entry->Title()) : "(none)";
+    }
+
+    // Edits the title of the item in place, as typing and a key would. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns only from this helper.
     void EditTitle(std::string_view title, const QString& text, Qt::Key key = Qt::Key_Return) {
         // Works on whichever view is current, so renames can be tried in any mode.
         QAbstractItemView* view = list->currentView();
-        view->setCurrentIndex(ListIndex(title));
+        const QModelIndex item = ListIndex(title);
+        // An item that is not listed has no editor to open.
+        ASSERT_TRUE(item.isValid()) << title;
+        view->setCurrentIndex(item);
         QTest::keyClick(view, Qt::Key_F2);
-        // ASSERT_NE in a void helper returns only from the helper, so a missing editor fails the
-        // test while the caller goes on.
         auto* editor = view->viewport()->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << title;
+        // The editor must open with the text the list shows, before that text is replaced.
+        EXPECT_EQ(editor->text(), item.data().toString());
         editor->setText(text);
         // Return commits the text; passing Qt::Key_Escape cancels instead.
         QTest::keyClick(editor, key);
@@ -160,28 +172,79 @@
 }
 
 TEST_F(EntryListViewTest, RenameInPlaceMovesTheItemAndSelectsIt) {
-    EditTitle("Alpha", "zeta");
+    ASSERT_NO_FATAL_FAILURE(EditTitle("Alpha", "zeta"));
     EXPECT_EQ(ListedTitles(), (Titles{"beta", "gamma", "zeta"}));
     EXPECT_EQ(SelectedTitle(), "zeta");
     EXPECT_EQ(doc.SelectedTitle(), "zeta");
     // Renaming changes only the title; the entry keeps its path.
-    EXPECT_EQ(doc.FindByTitle("zeta")->Path(), "C:\\Docs\\a.txt");
-    // The renamed item must have been scrolled into view, so its rectangle meets the viewport.
+    const EntryRef renamed = doc.FindByTitle("zeta");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->Path(), "C:\\Docs\\a.txt");
+    // Three rows fit the window, so this shows only that the item is laid out on screen; the next
+    // test is the one that needs scrolling.
     const QRect shown = list->currentView()->visualRect(ListIndex("zeta"));
     EXPECT_TRUE(list->currentView()->viewport()->rect().intersects(shown));
-    // A change of case alone is a rename.
-    EditTitle("beta", "Beta");
+    // A change of case alone is a rename. FindByTitle ignores case, so the stored title is
+    // compared instead.
+    ASSERT_NO_FATAL_FAILURE(EditTitle("beta", "Beta"));
     EXPECT_EQ(ListedTitles(), (Titles{"Beta", "gamma", "zeta"}));
+    EXPECT_EQ(SelectedTitle(), "Beta");
+    EXPECT_EQ(StoredTitle("C:\\Docs\\b.txt"), "Beta");
+}
+
+// Only a list longer than the viewport can tell whether the renamed item is scrolled to: first
+// down to the last row, then back up to the first.
+TEST_F(EntryListViewTest, RenameScrollsToTheItemInALongList) {
+    for (int i = 10; i < 90; ++i) {
+        const std::string number = std::to_string(i);
+        doc.Entries().Append("C:\\Docs\\f" + number + ".txt", "filler " + number, "");
+    }
+    doc.UpdateAllViews(nullptr);
+    // The eighty fillers stand between beta and gamma.
+    ASSERT_EQ(list->entryModel()->rowCount(), 83);
+    struct Move {
+        const char* from;
+        const char* to;
+        int row;
+    };
+    const Move moves[] = {{"Alpha", "zeta", 82}, {"zeta", "Aardvark", 0}};
+    QAbstractItemView* view = list->currentView();
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.to);
+        // The row the item moves to must start off screen, or the last check proves nothing. An
+        // empty rectangle would meet no viewport either, so it is ruled out first.
+        view->scrollTo(ListIndex(m.from));
+        const QRect target = view->visualRect(list->entryModel()->index(m.row, 0));
+        ASSERT_TRUE(target.isValid());
+        ASSERT_FALSE(view->viewport()->rect().intersects(target));
+        ASSERT_NO_FATAL_FAILURE(EditTitle(m.from, m.to));
+        EXPECT_EQ(RowOf(m.to), m.row);
+        EXPECT_EQ(SelectedTitle(), m.to);
+        EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(ListIndex(m.to))));
+    }
 }
 
 TEST_F(EntryListViewTest, RenameKeepsTheOldTitleWhenThereIsNothingToDo) {
-    // An empty text, an Escape and an unchanged text each leave the list as it was without showing
-    // any message.
-    EditTitle("Alpha", "");
-    EditTitle("Alpha", "dropped", Qt::Key_Escape);
-    EditTitle("Alpha", "Alpha");
-    EXPECT_EQ(ListedTitles(), (Titles{"Alpha", "beta", "gamma"}));
-    EXPECT_TRUE(messages.shown.empty());
+    // An empty text, an Escape and an unchanged text each leave the list and the document as they
+    // were without showing any message.
+    struct Case {
+        const char* what;
+        const char* text;
+        Qt::Key key;
+    };
+    const Case cases[] = {
+        {"empty text", "", Qt::Key_Return},
+        {"Escape", "dropped", Qt::Key_Escape},
+        {"unchanged text", "Alpha", Qt::Key_Return},
+    };
+    // Checked after each edit, so a failure names the case that caused it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(EditTitle("Alpha", c.text, c.key));
+        EXPECT_EQ(ListedTitles(), (Titles{"Alpha", "beta", "gamma"}));
+        EXPECT_EQ(StoredTitle("C:\\Docs\\a.txt"), "Alpha");
+        EXPECT_TRUE(messages.shown.empty());
+    }
 }
 
 // A title written with a twin code shows its character in the list and in the in-place editor;
@@ -197,17 +260,23 @@
     EXPECT_EQ(ListedTitles(), (Titles{"Alpha", "beta", "gamma", "髙木"}));
     // Handing back the shown text unchanged keeps the stored code, so the entry is still found
     // under its twin form.
-    EditTitle(twin + "木", QStringLiteral("髙木"));
+    ASSERT_NO_FATAL_FAILURE(EditTitle(twin + "木", QStringLiteral("髙木")));
     EXPECT_NE(doc.FindByTitle(twin + "木"), nullptr);
+    EXPECT_EQ(StoredTitle("C:\\Docs\\d.txt"), twin + "木");
     // Appending " 〜" must keep the start's code and store the typed wave dash as the full-width
-    // tilde, as the next line expects.
-    EditTitle(twin + "木", QStringLiteral("髙木 〜"));
+    // tilde, as the next lines expect.
+    ASSERT_NO_FATAL_FAILURE(EditTitle(twin + "木", QStringLiteral("髙木 〜")));
     EXPECT_NE(doc.FindByTitle(twin + "木 ～"), nullptr);  // the untouched start keeps its code
+    EXPECT_EQ(StoredTitle("C:\\Docs\\d.txt"), twin + "木 ～");
+    // The list still shows the character for the code that was kept.
+    EXPECT_EQ(ListedTitles(), (Titles{"Alpha", "beta", "gamma", "髙木 ～"}));
 }
 
 TEST_F(EntryListViewTest, RenameRefusesLineBreaksWithAMessage) {
     // A title with a line break is refused with one message taken from the string table.
-    EditTitle("Alpha", "two\nlines");
+    ASSERT_NO_FATAL_FAILURE(EditTitle("Alpha", "two\nlines"));
+    // The refused text must not have reached the document either.
+    EXPECT_EQ(StoredTitle("C:\\Docs\\a.txt"), "Alpha");
     EXPECT_EQ(ListedTitles(), (Titles{"Alpha", "beta", "gamma"}));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, LoadString(IDS_TITLE_NOT_STORABLE));
@@ -216,11 +285,16 @@
 TEST_F(EntryListViewTest, RenameToAnotherTitleActsOnThePickedEntry) {
     // Renaming gamma to ALPHA leaves two titles that differ only in case; the selection must be
     // the renamed entry, c.txt.
-    EditTitle("gamma", "ALPHA");
+    ASSERT_NO_FATAL_FAILURE(EditTitle("gamma", "ALPHA"));
     // Equal titles stand in catalogue order, and each item shows its own entry.
     ASSERT_EQ(ListedTitles(), (Titles{"ALPHA", "Alpha", "beta"}));
     EXPECT_EQ(SelectedTitle(), "ALPHA");
-    EXPECT_EQ(list->GetSelectedEntry()->Path(), "C:\\Docs\\c.txt");
+    const EntryRef selected = list->GetSelectedEntry();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->Path(), "C:\\Docs\\c.txt");
+    // Only the picked entry took the new title; the one it now resembles kept its own.
+    EXPECT_EQ(StoredTitle("C:\\Docs\\c.txt"), "ALPHA");
+    EXPECT_EQ(StoredTitle("C:\\Docs\\a.txt"), "Alpha");
     // Row 0, ALPHA, shows gamma's old comment, and row 1, Alpha, shows a.txt, so each row reads
     // its own entry.
     EXPECT_EQ(list->entryModel()->index(0, 1).data().toString(), "two  lines");
